The format dialog can change the frame rate without the user asking. If the current interval is not exactly one the device offers, the dialog shows the first rate, normally the fastest, so pressing OK can turn roughly 30 fps into 60. Browsing to a size that lacks the rate and back also loses it.

The dialog should show the offered rate closest to the wanted one, also when choosing between raw and MJPEG entries of the current size. The wanted rate is the current format's until the user picks another, and it should survive changes of size.

The dialog looks for the preferred interval in two places, and both compare with exact equality. FillRates starts with `selected = 0` and moves only when `intervals[i] == preferred_interval`. The constructor uses `std::find` to decide whether an entry of the current size has the current rate. When the values differ by even one unit of 100 ns, the first rate of the list is shown, and the offers are ordered fastest first.

That matters because `DeviceFormat` carries the chosen format back after OK. Take a current format of 640 x 480 with an interval of 333667, and an offer of that size with 166666 and 333333. Today no interval matches, index 0 stays selected, and the dialog shows 60.00 fps. A user who only opens the dialog and accepts it gets 166666. With a closest match the distances are 167001 and 334, so 333333 is selected and the rate stays where the user would expect it.

The second problem is in the handler for a size change. It passes `rates_->currentData()` to FillRates, so the shown rate becomes the preferred one even if the dialog itself put it there as a fallback. Suppose the current interval is 666666, the current size offers 333333, 666666 and 1000000, and another size offers only 2000000. Switching to the other size shows 2000000. Switching back then searches for 2000000, finds nothing and selects 333333, so the original 666666 is lost although the size still offers it.

A closest match alone does not solve this second case, because 2000000 is nearest to 1000000, which is also wrong. The dialog has to keep the wanted interval apart from the shown one. It starts as `current.frame_interval_100ns` and changes when the rate selection is changed in the rate list. A size change reads it but must leave it as it was. With that, the way back in the example searches for 666666 and finds it exactly.

The value needs a home, and a new member would mean changing the class declaration, which I want to leave alone. A `std::shared_ptr<std::int64_t>` captured by the handlers is enough, since only they use it, and it goes away with their connections. FillRates keeps its signature and stays a plain function of the interval it is given.

FillRates changes the selection of `rates_` while it clears and refills the list, so the handler that remembers a rate also runs during a refill. I could block the signals of `rates_` for that time, but that would hide changes from anyone else connected to the combo box. Instead, the size handler copies the wanted interval, refills, and then stores the copy again. The remembering handler listens to `currentIndexChanged`, which covers a selection set from code, and to `activated`, which covers a user who deliberately picks the rate already shown. It ignores an index of -1, so an empty list never overwrites the wanted rate.

For closeness I compare the absolute difference of the intervals. They are integers in 100 ns units, so the comparison is exact and needs no tolerance constant that somebody would have to justify. An exact match has distance 0 and still wins. Of two equally close intervals the first is taken, which is the faster one. A preferred interval of 0 is closest to the smallest interval, so a format without a known rate still opens on the fastest one.

The choice among entries of the current size has to follow the same rule, otherwise the right rate can sit behind the wrong entry. With a current interval of 166667, a raw entry offering 333333 and an MJPEG entry offering 166666, today neither has the rate and the raw entry is selected. By distance the raw entry is 166666 away and the MJPEG entry is 1 away, so the MJPEG entry is selected. If the current interval is not above 0 there is nothing to compare, and the first entry of the size stays selected as it is now.

An entry with no intervals needs its own answer. In FillRates it must still give index -1, so that no rate is selected and Chosen reports 0. In the comparison of entries it counts as the greatest possible distance. Such an entry is selected if it is the only one of the size, but with a known current rate it loses to a later entry that does offer rates. Passing through such a size no longer discards the wanted rate either, because the 0 from its empty list is not remembered.

Tests should pin down the 333667 case on opening, the raw and MJPEG case with 166667, and the round trip through the size that offers only 2000000. A further case should pick a rate by hand, pass through a size without it and come back, expecting the picked rate rather than the one from the initial format. The exact matches and the preferred interval of 0 deserve a check as well, since their results should stay the same.

@@ -1,7 +1,7 @@
 /*
  * Qt dialogs that stand in for a device's format pages and control pages. The format dialog lists
- * one size entry per offer and refills the rate list whenever the size changes, keeping the shown
- * interval if the new size offers it; Chosen reads both lists back. The controls dialog makes one
+ * one size entry per offer and refills the rate list whenever the size changes, selecting the rate
+ * closest to the wanted one; Chosen reads both lists back. The controls dialog makes one
  * slider per control, and each move calls set_value at once. QtDeviceDialogs runs each dialog
  * modally on the stack, and the format is written back only on accept with a usable size.
  */
@@ -15,6 +15,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,23 @@
 QString RateText(std::int64_t interval_100ns) {
     return QString::number(10000000.0 / static_cast<double>(interval_100ns), 'f', 2) +
            QStringLiteral(" fps");
+}
+
+// The index of the interval closest to `wanted`, the first of two equally close; -1 for an empty
+// list.
+int ClosestInterval(const std::vector<std::int64_t>& intervals, std::int64_t wanted) {
+    const auto closest = std::min_element(intervals.begin(), intervals.end(),
+                                          [wanted](std::int64_t a, std::int64_t b) {
+                                              return std::abs(a - wanted) < std::abs(b - wanted);
+                                          });
+    return closest == intervals.end() ? -1 : static_cast<int>(closest - intervals.begin());
+}
+
+// How far the closest interval is from `wanted`; an empty list is farther than any other.
+std::int64_t IntervalGap(const std::vector<std::int64_t>& intervals, std::int64_t wanted) {
+    const int closest = ClosestInterval(intervals, wanted);
+    if (closest < 0) return std::numeric_limits<std::int64_t>::max();
+    return std::abs(intervals[static_cast<std::size_t>(closest)] - wanted);
 }
 
 }  // namespace
@@ -33,35 +53,45 @@
     auto* form = new QFormLayout;
     form->addRow(tr("サイズ"), sizes_);
     form->addRow(tr("フレームレート"), rates_);
-    // A size may be offered raw and as Motion-JPEG: the entry that has the
-    // current rate, else the first of that size.
+    // A size may be offered raw and as Motion-JPEG: the entry that comes
+    // closest to the current rate, the first of that size if none is known.
     int selected = -1;
-    bool selected_has_rate = false;
+    std::int64_t selected_gap = 0;
     for (std::size_t i = 0; i < offers_.size(); ++i) {
         const DeviceFormatOffer& offer = offers_[i];
         QString text = QStringLiteral("%1 x %2").arg(offer.width).arg(offer.height);
         if (offer.motion_jpeg) text += QStringLiteral(" (MJPEG)");
         sizes_->addItem(text);
         if (offer.width != current.width || offer.height != current.height) continue;
-        const bool has_rate =
-            std::find(offer.frame_intervals_100ns.begin(), offer.frame_intervals_100ns.end(),
-                      current.frame_interval_100ns) != offer.frame_intervals_100ns.end();
-        // The first entry of the current size wins unless a later one has the current rate: with
-        // 640 x 480 raw offering 333333 and 640 x 480 MJPEG offering 166666, a current interval of
-        // 166666 selects the MJPEG entry.
-        if (selected < 0 || (has_rate && !selected_has_rate)) {
+        const std::int64_t gap =
+            IntervalGap(offer.frame_intervals_100ns, current.frame_interval_100ns);
+        // The first entry of the current size wins unless a later one comes closer to the current
+        // rate: with 640 x 480 raw offering 333333 and 640 x 480 MJPEG offering 166666, a current
+        // interval of 166667 selects the MJPEG entry.
+        if (selected < 0 || (current.frame_interval_100ns > 0 && gap < selected_gap)) {
             selected = static_cast<int>(i);
-            selected_has_rate = has_rate;
+            selected_gap = gap;
         }
     }
     // When no offer has the current size, the first entry is shown.
     selected = std::max(selected, 0);
     sizes_->setCurrentIndex(selected);
     FillRates(current.frame_interval_100ns);
-    // The rate list still holds the old size's entries here, so the rate shown before the switch
-    // stays selected if the new size offers it.
-    connect(sizes_, &QComboBox::currentIndexChanged, this,
-            [this] { FillRates(rates_->currentData().toLongLong()); });
+    // The wanted rate is the current one until another is picked. `activated` also reports a pick
+    // of the rate already shown.
+    const auto wanted = std::make_shared<std::int64_t>(current.frame_interval_100ns);
+    const auto remember = [this, wanted] {
+        if (rates_->currentIndex() >= 0) *wanted = rates_->currentData().toLongLong();
+    };
+    connect(rates_, &QComboBox::currentIndexChanged, this, remember);
+    connect(rates_, &QComboBox::activated, this, remember);
+    // Refilling moves the rate selection and so runs `remember`; the wanted rate is put back, so
+    // a size without it does not lose it.
+    connect(sizes_, &QComboBox::currentIndexChanged, this, [this, wanted] {
+        const std::int64_t interval = *wanted;
+        FillRates(interval);
+        *wanted = interval;
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,15 +104,12 @@
     rates_->clear();
     const int size = sizes_->currentIndex();
     if (size < 0) return;
-    // With no match of the preferred interval, the first rate is selected.
-    int selected = 0;
     const auto& intervals = offers_[static_cast<std::size_t>(size)].frame_intervals_100ns;
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        rates_->addItem(RateText(intervals[i]), QVariant::fromValue<qlonglong>(intervals[i]));
-        if (intervals[i] == preferred_interval) selected = static_cast<int>(i);
+    for (const std::int64_t interval : intervals) {
+        rates_->addItem(RateText(interval), QVariant::fromValue<qlonglong>(interval));
     }
     // An offer with no intervals leaves no rate selected, so Chosen reports an interval of 0.
-    rates_->setCurrentIndex(intervals.empty() ? -1 : selected);
+    rates_->setCurrentIndex(ClosestInterval(intervals, preferred_interval));
 }
 
 DeviceFormat CDeviceFormatDialog::Chosen() const {
